The face tests promise that every single byte looks as drawString draws it, but they say nothing about a run of bytes. Widgets show whole labels, so a label set glyph by glyph at the face's own advances should be checked against drawString as well. Wanted, for each device font: one label, including a byte above 0x7F, with matching pixels and total width.

The opening comment of this test file states its promise in terms of single bytes: the face, read back with FreeType, draws every byte exactly as drawString draws it. That leaves out what a widget does with the face, which is to put several glyphs next to each other. drawString takes a whole text and returns the x after the last glyph, so it already defines where each glyph of a label belongs. The per-byte test probably compares against glyphPixel rather than drawString, which I still have to check. Either way, a test that runs drawString over a label adds something.

I add a parameterised test on FaceTest, so it runs for each of the three fonts. It draws the label with drawString at (0, 0) into a Grey8 surface exactly stringWidth pixels wide, filled with level 3 and inked with level 0. It then loads the same bytes from the face with no hinting and the mono target, and places each bitmap at a pen that advances by the glyph's own advance.x. Taking the pen from charWidth instead would be simpler, but it would hide the very thing under test, because a wrong advance in the face would then go unnoticed. Writing the face's ink with putPixel would be shorter too, but putPixel clips, so ink outside the line would vanish silently. I store it in strings through at(), where a bad row or column throws and fails the test.

The label mixes letters, punctuation, digits and spaces, and ends with byte 0x80, the euro sign in Windows-1252. This byte also makes the conversion through unsigned char matter: where char is signed, a plain char would be negative. The face is asked for the code point from cp1252::toUnicode, which matches how its character map is documented. I leave out 0xAD, because text layouts hide the soft hyphen inside a line and widgets show another character for it.

As an example of the placement, take a pen at 10, a bitmap_left of 1 and a set pixel in column 2 of row 0, with a baseline of 9 and a bitmap_top of 7. That pixel lands at x = 13, y = 2, and drawString must have set level 0 there. If the first glyph's advance were one pixel too wide, all later glyphs would shift right by one. At present this test file's stated promise does not cover that shift within a label. With the new test, the final pen is one more than stringWidth, and the rows differ wherever the shift moves ink.

The test pins down three things: drawString returns the label's width, the face's advances add up to the same number, and each row of pixels agrees. I compare row by row as strings of '#' and '.', so a failure shows the row number and both shapes, which is easier to read than a long vector of grey levels. The opening comment gains the label so that it still describes what the tests cover. No new include is needed, since the surface type and drawString come from the device font header that the face header already includes.

@@ -1,5 +1,5 @@
 // The TrueType face of each device font, read back with FreeType, draws every byte exactly as
-// drawString draws it.
+// drawString draws it, and so does a whole label whose glyphs are set at the face's advances.
 #include "tw4800/devicefont_face.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,46 @@
   }
 }
 
+TEST_P(FaceTest, LabelRendersAsDrawString) {
+  const Font& f = font(GetParam());
+  const std::vector<std::uint8_t> file = trueTypeFace(f, "TaveloZEM");
+  Open(file);
+  ASSERT_EQ(FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(f.height)), 0);
+  const std::string label = "Volume +/-, 25 \x80";
+  const int width = stringWidth(f, label);
+  std::vector<std::uint8_t> levels(static_cast<std::size_t>(width * f.height), 3);
+  const Surface surface{levels.data(), width, f.height, width, PixelFormat::Grey8};
+  EXPECT_EQ(drawString(surface, f, 0, 0, label, 0), width);
+  std::vector<std::string> got(static_cast<std::size_t>(f.height),
+                               std::string(static_cast<std::size_t>(width), '.'));
+  // The pen moves by the advances of the face, not by charWidth, as it does in a widget.
+  int pen = 0;
+  for (const char ch : label) {
+    const char32_t cp = tw4800::cp1252::toUnicode(static_cast<unsigned char>(ch));
+    ASSERT_EQ(FT_Load_Char(m_face, cp, FT_LOAD_NO_HINTING | FT_LOAD_RENDER | FT_LOAD_TARGET_MONO),
+              0);
+    const FT_GlyphSlot slot = m_face->glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    for (unsigned row = 0; row < bm.rows; ++row)
+      for (unsigned col = 0; col < bm.width; ++col) {
+        if (!((bm.buffer[row * static_cast<unsigned>(bm.pitch) + col / 8] >> (7 - col % 8)) & 1))
+          continue;
+        const int x = pen + slot->bitmap_left + static_cast<int>(col),
+                  y = f.baseline - slot->bitmap_top + static_cast<int>(row);
+        // at() throws for ink outside the line, which fails the test.
+        got.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = '#';
+      }
+    pen += static_cast<int>(slot->advance.x / 64);
+  }
+  EXPECT_EQ(pen, width);
+  for (int y = 0; y < f.height; ++y) {
+    std::string want;
+    for (int x = 0; x < width; ++x)
+      want += levels[static_cast<std::size_t>(y * width + x)] == 0 ? '#' : '.';
+    EXPECT_EQ(got[static_cast<std::size_t>(y)], want) << "row " << y;
+  }
+}
+
 TEST_P(FaceTest, TablesCarryValidChecksums) {
   const std::vector<std::uint8_t> file = trueTypeFace(font(GetParam()), "TaveloZEM");
   // The loop reads four bytes at a time and relies on this.
